Text-form definition errors often send the author to the wrong place. A missing ';' or an excess of arguments gives only the line where it was noticed, not the line where the statement began. A quote still open at the end of the data is blamed on ';', and a stray '}' has no line. A malformed number such as 12px is only said to contain unusable characters.

Messages should also name the starting line when it is an earlier one, report the open quote itself, and say what is wrong with a number. What is accepted, and the returned codes, must stay.

The text form refuses bad input correctly, but several of its messages don't lead to the mistake. Each refusal except that of a stray '}' reports m_line, which is how far the reader has got. For a problem confined to one line, that is the right number. For a forgotten ';' or '"', the reader keeps going and fails later, so the number describes the symptom and the author has to search backwards from it.

The missing ';' shows this most plainly. InrReadText meets the end of the data with tokens already gathered and reports kMsgNoTerminator with m_line. If the data is "size 12" followed by two line feeds, m_line is 3 by then. The message therefore names line 3, which is empty, while the statement is on line 1. The DEF_MAX_ARGS check has the same weakness: the token that goes over the limit may be many lines below the keyword, and a lost ';' is a likely reason for so many tokens.

I keep the first number as it is, because it is true and readers of these messages already know it, and I give the starting line as a second number. InrReadText can hold that in a local, firstLine, which it sets just before reading a token while args->Count() is 0. At that point m_line is the line of the statement's first token. The example then reports line 3 and says that the statement begins on line 1. When both numbers are equal the present text stays, since repeating the number would add nothing.

Quotes need more care. When Peek answers S_FALSE, InrReadToken simply leaves its loop, even with inQuote set. The unfinished text becomes an argument, and InrReadText then complains about ';'. With the data title "abc and nothing after it, the author is told to add a ';', yet adding one would only put it inside the string. The new code tests inQuote at that point and reports the open quote itself with the same kCorrupt. The result code doesn't change, only the explanation does.

For the line of that message I use the line where the token began, not the line of the last quote. Quoted and plain parts that touch form one token, so one lost quote turns every later quote around: what should close a string opens one, and the reverse. The last opened quote may then be a perfectly good one far below the mistake, while the token's first line is usually where the quote was lost. A token can cross a line end only inside a quoted part, so its first quote is always on its first line. A local tokenLine taken from m_line at entry is therefore enough.

A lost quote doesn't always survive to the end of the data. It can run into the 260-byte limit first, and then the message is that the token is too long, on some later line. It can also meet the next string's opening quote. If line 1 is title "abc; and line 2 is name "日本"; then the quote on line 2 closes the string from line 1, and 日 stands outside quotes. The author reads that line 2 has a double-byte character outside quotes, although line 2 is correct.

In both situations I keep the present sentence and add that the quote on line tokenLine may be unclosed, provided that tokenLine differs from m_line. It is worded as a possibility because a string may legitimately contain line ends and still be too long. The second example then reports line 2 and points to line 1. The check on the converted length, after the loop, gets the same treatment, because a token of 260 single-byte characters passes the byte limit and is refused only there.

The double-byte case needs a small change in the branch condition. At present a lead byte is refused only when it is the first byte of a token. After a closing quote, the token ends, provided that ContinuesToken refuses lead bytes, as I expect it does. The refusal then comes from the next call, which has forgotten the earlier token. I let a quoted token look at the lead byte itself while tokenLine is still known. I limit this to quoted tokens so that an unquoted token with a fault of its own is still reported first. The input is refused either way with kCorrupt. One difference remains: if the quoted token would fill the last slot, or is also too long after conversion, the double-byte message now wins over the other one.

The number message is a separate source of confusion. Every unquoted token that isn't an identifier must satisfy IsValidDefNumber, and otherwise kMsgBadToken says that it contains unusable characters. For a token beginning with '=' that is fair. For 12px it is vague, and for 012 it is baffling, because each character is an ordinary digit. The interface of ParseDefNumber explains the refusal: from three characters on, a leading '0' announces a prefix, and '1' isn't one.

So ReportBadToken looks at how the token begins. Without a digit or a sign at the start, the present message stays. With one, it finds the base and then the first character that isn't a digit of that base. For 12px it names "p" as character 3 and says it is not a decimal digit; for 0b12 it names "2" as character 4 in base 2. For 012 and for 0r12 it says that the second character must be b, o or x. The interface excludes "0r" from the text form, so that statement holds there too.

IsValidDefNumber remains the only judge of validity. The new function runs after it has refused a token and merely chooses words, so it cannot accept or reject anything by itself. I don't know how capitals in a prefix are treated, so PrefixBase accepts both cases. If a token is refused and every digit still fits, the plain message about an invalid number is used instead of accusing a wrong character.

The stray '}' is the simplest gap. In Next, the report for m_depth equal to 0 passes no line at all, although the header promises one, and the neighbouring report for an unclosed block already uses Line(). I add Line() there as well. In the compiled form Line() always answers 1, so that message gains the number 1, just as the neighbouring one has it. Naming the line where an unclosed block was opened would need a stack of lines in the class, which means changing its declaration, so I leave that message alone.

The choice has to be a single message per problem, since the interface says that every problem is reported once. A second Report call with the hint would be shorter to write, but a callback that shows each message would show two for one mistake. That is why the longer texts stand in place of the shorter ones. The definition compiler reads its text form through the same reader, so its users get the better messages too.

Tests should pin the HRESULT together with the message. Useful inputs are a missing ';' on one line and across several, a 257th token on a later line, a quote open at the end, an overlong string on one line and across two, and the title and name pair above. For numbers, 12px, 0b12, 012 and 0r12 cover the different wordings, and a token beginning with '=' should keep its present text. A stray '}' on line 2 should report line 2. Valid multi-line strings should still be read exactly as before.

@@ -26,7 +26,7 @@
     u"%u 行目 : ステートメント終端 ';' がありません。予期しないファイル終端です。";
 constexpr const WCHAR* kMsgNoBlockEnd = u"%u 行目 : ブロック終端がありません。予期しないファイル終端です。";
 constexpr const WCHAR* kMsgBadToken = u"%u 行目 : \"%s\" は使用できない文字を含んでいます。";
-constexpr const WCHAR* kMsgNoBlockStart = u"対応するブロック開始がありません。";
+constexpr const WCHAR* kMsgNoBlockStart = u"%u 行目 : 対応するブロック開始がありません。";
 constexpr const WCHAR* kMsgOtherFormat = u"異なるファイル形式か、ファイルが壊れています。";
 constexpr const WCHAR* kMsgBroken = u"ファイルが壊れています。";
 constexpr const WCHAR* kMsgVersion = u"未対応のファイルバージョンです。";
@@ -37,6 +37,30 @@
 constexpr const WCHAR* kMsgNoKeyword = u"%u 行目 : キーワードのないステートメントです。";
 constexpr const WCHAR* kMsgManyArgs = u"%u 行目 : 引数が多すぎます。キーワードを含めて %u 個までです。";
 
+// These stand in for the shorter messages above when the statement or token began on an earlier
+// line. The line where the problem was met still comes first.
+constexpr const WCHAR* kMsgNoTerminatorFrom =
+    u"%u 行目 : %u 行目から始まるステートメントに終端 ';' がありません。予期しないファイル終端です。";
+constexpr const WCHAR* kMsgManyArgsFrom =
+    u"%u 行目 : %u 行目から始まるステートメントの引数が多すぎます。キーワードを含めて %u 個までです。";
+constexpr const WCHAR* kMsgLongTokenFrom =
+    u"%u 行目 : トークンが長すぎます。%u バイト、%u 文字までです。"
+    u"%u 行目の引用符が閉じられていない可能性があります。";
+constexpr const WCHAR* kMsgWideOutsideFrom =
+    u"%u 行目 : 引用符の外に２バイト文字があります。"
+    u"%u 行目の引用符が閉じられていない可能性があります。";
+// Names the line where the token began, not the one where the data ends.
+constexpr const WCHAR* kMsgNoQuoteEnd =
+    u"%u 行目 : 引用符 '\"' が閉じられていません。予期しないファイル終端です。";
+
+// For refused tokens that begin like a number.
+constexpr const WCHAR* kMsgBadNumber = u"%u 行目 : \"%s\" は数値として正しくありません。";
+constexpr const WCHAR* kMsgBadDigit =
+    u"%u 行目 : \"%s\" は数値として正しくありません。%u 文字目の \"%s\" は %u 進数の数字ではありません。";
+constexpr const WCHAR* kMsgBadPrefix =
+    u"%u 行目 : \"%s\" は数値として正しくありません。"
+    u"0 で始まる 3 文字以上の数値は、2 文字目が b、o、x のいずれかでなければなりません。";
+
 // Space and the control characters from tab to carriage return. Written out so that the result
 // doesn't depend on the C locale.
 bool IsSpace(BYTE b) {
@@ -67,6 +91,80 @@
 // int would reach the sign bit.
 DWORD Le32(const BYTE* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<DWORD>(p[3]) << 24);
+}
+
+// The value of a digit in the bases up to 16, or 16 for a character that is no such digit.
+DWORD DigitValue(WCHAR c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return 16;
+}
+
+// The base that the second character of a number like "0x1F" stands for, or 0 when it is no prefix
+// of the text form. Capitals are taken too: this only words a message, and a capital should not be
+// blamed for a bad digit behind it.
+DWORD PrefixBase(WCHAR c) {
+    switch (c) {
+        case u'b':
+        case u'B':
+            return 2;
+        case u'o':
+        case u'O':
+            return 8;
+        case u'x':
+        case u'X':
+            return 16;
+        default:
+            return 0;
+    }
+}
+
+// Reports an unquoted token that IsValidDefNumber has refused. It decides nothing about validity,
+// it only looks for the character to name: "12px" gives the third, 'p', as no decimal digit.
+void ReportBadToken(CDefReporter* reporter, DWORD line, std::u16string_view text) {
+    const bool hasSign = text[0] == u'+' || text[0] == u'-';
+    if (!hasSign && DigitValue(text[0]) >= 10) {
+        reporter->Report(SRC_LOC, kMsgBadToken, line, text);
+        return;
+    }
+    DWORD base = 10;
+    size_t pos = hasSign ? 1 : 0;
+    // Shorter texts are decimal even with a leading '0'.
+    if (text[0] == u'0' && text.size() >= 3) {
+        base = PrefixBase(text[1]);
+        if (base == 0) {
+            reporter->Report(SRC_LOC, kMsgBadPrefix, line, text);
+            return;
+        }
+        pos = 2;
+    }
+    while (pos < text.size() && DigitValue(text[pos]) < base)
+        ++pos;
+    if (pos == text.size()) {
+        reporter->Report(SRC_LOC, kMsgBadNumber, line, text);
+        return;
+    }
+    reporter->Report(SRC_LOC, kMsgBadDigit, line, text, static_cast<DWORD>(pos + 1), text.substr(pos, 1),
+                     base);
+}
+
+// The next two take the line reached and the line where the token began. They differ only when a
+// quoted part ran over a line end, which often means that its closing quote was forgotten.
+void ReportLongToken(CDefReporter* reporter, DWORD line, DWORD tokenLine) {
+    if (tokenLine != line) {
+        reporter->Report(SRC_LOC, kMsgLongTokenFrom, line, DEF_MAX_TOKEN_BYTES, DEF_MAX_TOKEN_CHARS,
+                         tokenLine);
+    } else {
+        reporter->Report(SRC_LOC, kMsgLongToken, line, DEF_MAX_TOKEN_BYTES, DEF_MAX_TOKEN_CHARS);
+    }
+}
+void ReportWideOutside(CDefReporter* reporter, DWORD line, DWORD tokenLine) {
+    if (tokenLine != line) {
+        reporter->Report(SRC_LOC, kMsgWideOutsideFrom, line, tokenLine);
+    } else {
+        reporter->Report(SRC_LOC, kMsgWideOutside, line);
+    }
 }
 
 }  // namespace
@@ -200,7 +298,7 @@
             break;
         case DEF_BLOCK_END:
             if (m_depth == 0) {
-                m_reporter->Report(SRC_LOC, kMsgNoBlockStart);
+                m_reporter->Report(SRC_LOC, kMsgNoBlockStart, Line());
                 return LogHr(kCorrupt, SRC_LOC, LOG_ERROR, u"error");
             }
             --m_depth;
@@ -220,6 +318,9 @@
 }
 
 HRESULT CDefStatementReader::InrReadText(SDefArgs* args, DWORD* kind) {
+    // The line of the statement's first token. A forgotten ';' is noticed only further down, so
+    // the messages about it name this line too.
+    DWORD firstLine = m_line;
     for (;;) {
         bool atEnd = false;
         HRESULT hr = InrSkipSpace(&atEnd);
@@ -231,7 +332,11 @@
                 *kind = DEF_END_OF_DATA;
                 return S_OK;
             }
-            m_reporter->Report(SRC_LOC, kMsgNoTerminator, m_line);
+            if (firstLine != m_line) {
+                m_reporter->Report(SRC_LOC, kMsgNoTerminatorFrom, m_line, firstLine);
+            } else {
+                m_reporter->Report(SRC_LOC, kMsgNoTerminator, m_line);
+            }
             return LogHr(kCorrupt, SRC_LOC, LOG_ERROR, u"error");
         }
         BYTE b = 0;
@@ -246,9 +351,14 @@
         // Tested after the terminators, so a statement of exactly 256 slots still closes; a
         // further token is what fails.
         if (args->Count() == DEF_MAX_ARGS) {
-            m_reporter->Report(SRC_LOC, kMsgManyArgs, m_line, DEF_MAX_ARGS);
+            if (firstLine != m_line) {
+                m_reporter->Report(SRC_LOC, kMsgManyArgsFrom, m_line, firstLine, DEF_MAX_ARGS);
+            } else {
+                m_reporter->Report(SRC_LOC, kMsgManyArgs, m_line, DEF_MAX_ARGS);
+            }
             return LogHr(kCorrupt, SRC_LOC, LOG_ERROR, u"error");
         }
+        if (args->Count() == 0) firstLine = m_line;
         hr = InrReadToken(args);
         if (FAILED(hr)) return hr;
     }
@@ -286,12 +396,14 @@
 HRESULT CDefStatementReader::InrReadToken(SDefArgs* args) {
     char bytes[DEF_MAX_TOKEN_BYTES];
     DWORD length = 0;
+    // Only a quoted part can hold a line end, so the token's first quote is on this line as well.
+    const DWORD tokenLine = m_line;
     bool quoted = false;
     bool inQuote = false;
     bool first = true;
     const auto append = [&](BYTE c) {
         if (length == DEF_MAX_TOKEN_BYTES) {
-            m_reporter->Report(SRC_LOC, kMsgLongToken, m_line, DEF_MAX_TOKEN_BYTES, DEF_MAX_TOKEN_CHARS);
+            ReportLongToken(m_reporter, m_line, tokenLine);
             return false;
         }
         bytes[length++] = static_cast<char>(c);
@@ -301,9 +413,13 @@
         BYTE c = 0;
         HRESULT hr = m_source->Peek(&c);
         if (FAILED(hr)) return hr;
-        // An open quote at the end of the data also stops here; InrReadText then meets the end and
-        // reports the missing ';'.
-        if (hr == S_FALSE) break;
+        if (hr == S_FALSE) {
+            if (!inQuote) break;
+            // Reported here and not left to InrReadText, which would ask for a ';' that may well
+            // be there, swallowed by the open quote.
+            m_reporter->Report(SRC_LOC, kMsgNoQuoteEnd, tokenLine);
+            return LogHr(kCorrupt, SRC_LOC, LOG_ERROR, u"error");
+        }
         if (inQuote) {
             m_source->Next(&c);
             if (c == '"') {
@@ -328,9 +444,11 @@
         } else if (c == '"') {
             m_source->Next(&c);
             inQuote = quoted = true;
-        } else if (first || ContinuesToken(c)) {
+        } else if (first || ContinuesToken(c) || (quoted && IsLeadByte(c))) {
+            // A double-byte character right behind a closing quote would be refused as the next
+            // token anyway. Here it is still known where the quoted token began.
             if (IsLeadByte(c)) {
-                m_reporter->Report(SRC_LOC, kMsgWideOutside, m_line);
+                ReportWideOutside(m_reporter, m_line, tokenLine);
                 return LogHr(kCorrupt, SRC_LOC, LOG_ERROR, u"error");
             }
             m_source->Next(&c);
@@ -343,7 +461,7 @@
 
     const std::u16string text = Platform::Cp932ToUtf16(std::string_view(bytes, length));
     if (text.size() > DEF_MAX_TOKEN_CHARS) {
-        m_reporter->Report(SRC_LOC, kMsgLongToken, m_line, DEF_MAX_TOKEN_BYTES, DEF_MAX_TOKEN_CHARS);
+        ReportLongToken(m_reporter, m_line, tokenLine);
         return LogHr(kCorrupt, SRC_LOC, LOG_ERROR, u"error");
     }
     DWORD type = DEF_ARG_STRING;
@@ -359,7 +477,7 @@
         } else if (IsValidDefNumber(text)) {
             type = DEF_ARG_NUMBER;
         } else {
-            m_reporter->Report(SRC_LOC, kMsgBadToken, m_line, text);
+            ReportBadToken(m_reporter, m_line, text);
             return LogHr(kCorrupt, SRC_LOC, LOG_ERROR, u"error");
         }
     }
